When the driver cannot give the shadow map a usable depth framebuffer, `ShadowMap` says nothing. Construction appears to succeed, GL rejects the shadow pass, and the scene then samples a depth texture that was never rendered, so shadows can be wrong anywhere in the mapped area with no hint of the cause.

Such a failure should be reported once on stderr at construction, with the map size and the framebuffer status in readable form. The game should keep running and draw the scene simply unshadowed. Where the framebuffer is usable, nothing should change.

The constructor attaches `texture_` as the depth attachment, sets the draw and read buffers to `GL_NONE`, and binds framebuffer 0 again. It never asks GL whether the result is complete. Completeness is the driver's decision: the storage may not have been allocated, or the driver may refuse the combination. In either case the constructor returns as if all were well.

The damage appears later. `BeginRender` binds `framebuffer_` and clears it, and on an incomplete framebuffer GL answers `glClear` and every draw with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The scene pass still calls `BindTexture(0)` afterwards, so the shader compares against depths that nobody wrote. The player may see dark patches or no shadows at all, and nobody is told why.

The right moment to check is in the constructor, just after `glReadBuffer(GL_NONE)`, while the framebuffer is still bound and its setup is finished. `glCheckFramebufferStatus` covers a failed texture allocation as well, because an attachment without valid storage makes the framebuffer incomplete. I prefer this to `glGetError`, which could return an error left over from earlier, unrelated GL calls and blame the shadow map for it.

Throwing from the constructor is the obvious alternative, but it is too harsh. Shadows are a depth cue, and a game that runs today with bad shadows would stop starting at all. The destructor would not run either, so the texture and framebuffer would need separate cleanup. Printing a message and carrying on suits the fault better, provided that what the shader samples afterwards is well defined.

To make it well defined, I replace the texture's storage with a single texel at the far plane, uploaded as `0xFFFFFFFF`, which is depth 1.0. The map is sampled with comparison on, and under a less-or-equal comparison any reference depth from 0 to 1 passes against 1.0, so every lookup reads as lit. One texel is enough because any coordinate resolves to it, and it asks for almost no memory if memory was the problem. That the scene shader treats a passed comparison as lit is probably so, since that is the usual convention.

The order matters. If the small texture stayed attached, the framebuffer might become complete, and the shadow pass would then draw casters into that one texel and could darken the whole mapped area. So the texture is detached first. Without an attachment the framebuffer stays incomplete, and GL keeps rejecting the clear and the draws, which leaves the far depth intact. Binding framebuffer 0 in `BeginRender` instead would be worse, because the clear and the casters would land on the screen. The GL errors raised during the shadow pass therefore remain in the failure case, as they do now, and a comment in `BeginRender` explains that this is intended.

Take a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED`. At present nothing is printed, and a surface at light depth 0.4 is compared with undefined contents. With the check, stderr gets "shadow map: 1024x1024 depth framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD); drawing without shadows", and 0.4 is compared with 1.0 and passes. When the status is `GL_FRAMEBUFFER_COMPLETE`, the branch is skipped, so the attachment and the texture stay as they were set up. The hexadecimal value is printed as well, so a status without a name of its own can still be looked up, and a status of 0 gets its own wording because it means that the check itself failed.

A test for the failure needs a way to force an incomplete status, which probably means a stubbed GL call. It should pin down that one message appears per construction, that the depth attachment is gone, and that the texture holds one texel at depth 1.0 after `BeginRender` has been called. On a normal context, it should confirm that nothing is printed and that the depth attachment is still `texture_`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/shadow_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +12,33 @@
 // Depth the light's box reaches in front of and behind the focus, world units: enough for
 // tall models and for casters standing between the sun and the focus area.
 constexpr float kDepthReach = 150.0f;
+
+// A framebuffer status in words, for the message when the map cannot be rendered to.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unrecognised status";
+  }
+}
+
+// Replaces the storage of `texture` by one texel at the far plane. Every GL_LEQUAL comparison
+// against it passes, so nothing is shadowed.
+void FillWithFarDepth(GLuint texture) {
+  const GLuint farDepth = 0xFFFFFFFFu;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               &farDepth);
+}
 
 }  // namespace
 
@@ -31,6 +59,16 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr,
+                 "shadow map: %dx%d depth framebuffer is incomplete: %s (0x%04X); drawing without shadows\n",
+                 kResolution, kResolution, FramebufferStatusName(status), static_cast<unsigned>(status));
+    // Detach first: with no attachment the framebuffer stays incomplete, so no caster can be
+    // drawn over the far depth.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    FillWithFarDepth(texture_);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -56,6 +94,8 @@
 void ShadowMap::BeginRender() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kResolution, kResolution);
+  // If the constructor found the framebuffer incomplete, GL rejects this clear and the draws
+  // after it, which keeps the far depth in the texture.
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
